The raw TLS client's --pipeline mode still waits for the server once per message, so the floor it measures includes a full round trip for every message. Add a --batch K option, from 1 to 100, that lets a pipelined run send K messages in one write and then await their replies together. It should still send exactly --count messages, and a batch above 1 without --pipeline should be refused with exit code 64.

In the pipelined branch, the loop sends `flight`, which holds MAIL, RCPT and "BDAT ... LAST" with the content, and then calls `session.Expect(3, "250")` before it moves to the next message. That saves the waits inside a message, but one wait between messages remains. On a fast local sink, that wait is probably a large share of the cost, so the program cannot show how the figure changes when several messages share one wait. The commands already use BDAT rather than DATA, so no 354 reply has to arrive before the content, and the next MAIL can follow the content directly.

I add an integer `batch`, which defaults to 1, and build `flights`, which is `flight` repeated `batch` times before the loop starts. Each pass sends a prefix of that string, so the client assembles no text while messages are going out. The alternative of calling `Send` several times before one `Expect` would need less memory, but each call probably becomes at least one TLS record and one socket write, which works against measuring a floor. `Expect` already takes a reply count, so awaiting `3 * sent` replies needs no new reading code.

The case to get right is a count that is not a multiple of the batch. With --pipeline --count 10 --batch 4, the new loop sends 4, 4 and 2 messages and expects 12, 12 and 6 replies, whereas ten messages take ten sends and ten calls to `Expect` under the present loop. The step is `message += sent`, where `sent` is the smaller of `batch` and the messages left, so the total stays at 10. With --count 3 --batch 100, there is a single send of 3 messages. Without --batch, `sent` is always 1, so the pipelined branch sends the same bytes as `flight` and expects 3 replies, as it does today.

The lock-step branch sends one message per pass, so a larger step there would skip messages while the run still looked complete. I therefore refuse a batch above 1 without --pipeline and return 64, the code that a missing CA file already gets. The upper limit of 100 has a different reason: the client reads no replies until its write is finished, so a very large write could leave both ends blocked on full socket buffers. The replies to 100 messages are short and should fit in ordinary buffers, although a sink with very small buffers would still have to be checked.

A test against a sink that lists PIPELINING and CHUNKING should pin down that 10 messages arrive for --count 10 --batch 4, and that a run without --batch still delivers its count. It should also check that --batch 0, --batch 101, and --batch 4 without --pipeline each exit with 64. `std::atoi` turns a word into 0, so a value that is not a number is refused by the same check. The usage comment needs the new option, its range and the short last write.

@@ -9,8 +9,12 @@
 // reply awaited after each. --pipeline uses RFC 2920 and RFC 3030: MAIL,
 // RCPT and "BDAT <size> LAST" with the content in one write, then its three
 // replies, one wait per message (the sink must list PIPELINING and CHUNKING).
+// --batch K (1 to 100, above 1 only with --pipeline) puts K such messages in
+// one write and then awaits their 3 * K replies: one wait per K messages. The
+// last write carries what is left of --count.
 //
-//   raw_tls_dialogue --ip A --port P --ca-file FILE [--count N] [--pipeline]
+//   raw_tls_dialogue --ip A --port P --ca-file FILE [--count N]
+//                    [--pipeline [--batch K]]
 //                    prints seconds=... messages=N
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,6 +106,7 @@
   int port = 25;
   int count = 1000;
   bool pipeline = false;
+  int batch = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pipeline") == 0) {
       pipeline = true;
@@ -114,11 +119,17 @@
       port = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--count") == 0)
       count = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--batch") == 0)
+      batch = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--ca-file") == 0)
       ca_file = argv[i + 1];
     ++i;
   }
   if (ca_file == nullptr) return 64;
+  // No reply is read before a batch is written whole; the limit keeps the
+  // replies from filling the socket buffers meanwhile.
+  if (batch < 1 || batch > 100) return 64;
+  if (batch > 1 && !pipeline) return 64;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -158,10 +169,15 @@
   const std::size_t content_size = sizeof kContent - 1 - 3;  // without the end mark, for BDAT
   const std::string flight = "MAIL FROM:<sender@bench.localhost>\r\nRCPT TO:<rcpt@bench.localhost>\r\nBDAT " +
                              std::to_string(content_size) + " LAST\r\n" + std::string(kContent, content_size);
-  for (int message = 0; message < count; ++message) {
+  // The flight `batch` times over; a short last batch sends only its front.
+  std::string flights;
+  for (int i = 0; i < batch; ++i) flights += flight;
+  // In lock-step the batch is 1, and so is `sent`.
+  for (int message = 0, sent = 0; message < count; message += sent) {
+    sent = batch < count - message ? batch : count - message;
     if (pipeline) {
-      session.Send(flight);
-      session.Expect(3, "250");
+      session.Send(flights.data(), flight.size() * static_cast<std::size_t>(sent));
+      session.Expect(3 * sent, "250");
     } else {
       session.Send("MAIL FROM:<sender@bench.localhost>\r\n");
       session.Expect(1, "250");
